When a server answers the MOVE of a folder with 207, the body can list members that were not moved. Today rename ignores that list and reports success, so the user believes the whole folder has moved. Removing a folder does fail on a 207, but the error gives only the bare status and not what was left behind.

A rename should fail when its 207 answer lists failed resources. For both operations the error should keep status 207, count the failures and name the first few with their own statuses. A 207 to a rename that lists no failure stays a success.

The starting point is what a 207 means for each method. For a PROPFIND it is the normal answer and its body is the listing. For a MOVE or a DELETE of a folder, RFC 4918 uses it when some members could not be processed, and the body names them with a status each. The overall status therefore does not tell whether the work was done; only the body does.

In `rename` the accept list is {201, 204, 207, 409}. After the first `send`, the code looks at one thing only: whether `resp->statusCode` is 409. A 207 is not, so the function reaches `co_return` and the caller sees success. After the 409 repair the second `send` accepts {201, 204, 207} and its response is dropped altogether. Both ways, a partly moved folder looks like a finished move.

`remove` errs less badly. Its accept list is {200, 204, 404}, so a 207 is refused in `send`, which throws the method, the address and ": HTTP status 207". The failure is reported, but the body that explains it is lost, because the exception carries the text, the status and the error kind but not the body. A user who deletes a folder with one locked file cannot learn which file it was.

The smallest step would be to take 207 out of the accept lists of the MOVE. I decide against it for two reasons. The client documents 207 as a success of rename, and a server may send one whose body reports no failure; such a rename works today and has to keep working. Refusing the status in `send` would also discard the body, which leaves rename with the same poor message that remove has now. So the body has to be read after `send` returns.

The existing `myWebdavParseMultistatus` does not fit. It is documented to leave out responses without a 200 propstat, and the failures of a MOVE or DELETE are exactly responses with a status of their own and no propstat. I therefore write a small reader on `QXmlStreamReader`, which belongs to Qt Core. It compares names in the "DAV:" namespace rather than by prefix, since a server may choose any prefix. It takes each `response` element, collects its `href` elements and its direct `status`, and skips everything else.

Skipping includes `propstat`. A status inside it speaks of a property and not of the resource, so a file that moved while one property did not should not turn the rename into an error. A response may carry several `href` elements with one status; each of them counts as a failure of its own. I treat any status from 300 up as not done, because a member answered with a redirect has not been moved either. A status line that cannot be read gives 0 and is not counted.

Damaged bodies need a rule. If the XML breaks off, the responses that were complete still count, and the one that was cut is left out, because its address may be only half there. If the body is empty, is not XML or has another root element, no failure is known. For a rename that means success, as today. For a remove it means the plain text ": HTTP status 207", also as today, so neither operation changes its result on the strength of something unreadable.

The order of the failures matters because the message names only some of them. Servers may add 424 entries for resources that failed only because another one did. If those came first, the text would show consequences and hide the cause. A stable partition puts the other statuses ahead of 424 and otherwise keeps the server's order. The text names at most three resources and counts the rest, so a folder with thousands of locked files does not produce an endless message.

Take a MOVE of "/old/" whose 207 lists "/dav/old/" with "HTTP/1.1 424 Failed Dependency" and "/dav/old/a.txt" with "HTTP/1.1 423 Locked". Under the present lines the status is not 409 and `rename` returns normally. Under the new lines it throws `MyWebdavError_c` with status 207, and the text after the method and address is ": HTTP status 207, 2 failed: ", then the address of a.txt followed by " (423)", then the address of the folder followed by " (424)". If five resources fail, three are named and the text ends in ", and 2 more".

The same body in answer to a DELETE gives ": HTTP status 207" today and the longer text afterwards, with the same status and the default kind in both cases. To get there, 207 joins the accept list of `remove`, so that `send` hands the response over, and `remove` then throws for every 207 by itself. The statuses 200, 204 and 404 still end the operation normally. I keep the exception's status at 207 and do not put a member's 423 there, because `status()` stands for the server's answer to the request.

An `href` may be a whole address or only an absolute path. Resolving it against the request's address handles both, and passing the result through `MyNetLogMask::url` treats it like the address that `describe` already writes. These texts can end up in logs, so a member's address should not be written more openly than the request's own.

Reading happens on a worker thread through `QtConcurrent::run`, as the client promises for multistatus bodies: a large folder can have a long list of failures, and the client is used on the GUI thread. The lambda takes its own copy of the `QByteArray`, and `failuresOf` takes the response by value, so nothing in it depends on the caller's variables. Answers other than 207 return at once without starting a worker. Building the message stays on the caller's thread, so I need no assumption about whether the masking is safe elsewhere.

In `rename` I turn the early return into an `if` around the 409 repair, and let both answers run into one check at the end. With the early return kept, the check would have to stand twice, and the second place is easily forgotten. The requests themselves stay as they are: the same headers, the same single repetition after a 409, and a second 409 still throws. The file is explicit about keeping literals out of `co_await` expressions, so the new awaits take only variables.

Callers of rename will meet an exception where they had none. The folder list page awaits rename, and since a 412 already throws from it, it probably handles errors there; whether it also reloads the folder after one should be checked, because after a partial move some members are at the target. A test should have a server answer a MOVE with a 207 listing a 423 and expect status 207 and the member's name in the text. It should also cover a 424 listed before its cause, a 207 with an empty body that still succeeds, a 207 arriving after the 409 repair, and a DELETE whose 207 now names the member.

@@ -4,6 +4,9 @@
  * after a 401 it can answer, and throws MyWebdavError_c for any outcome that is not accepted. The
  * constructor fixes the base address and the credentials that all calls share through m_auth. A
  * client must be owned by a shared_ptr, because send calls shared_from_this.
+ *
+ * A 207 to a MOVE or DELETE may mean that only a part of a folder was dealt with. send accepts it by
+ * its status; rename and remove then read the body and throw an error that names what failed.
  */
 #include "MyWebdavClient_c.h"
 
@@ -19,6 +22,9 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QtConcurrent>
+#include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,9 +37,99 @@
     "<d:getetag/><d:getlastmodified/><d:creationdate/>"
     "</d:prop></d:propfind>";
 
+// One resource that the 207 answer to a MOVE or DELETE reports as not done.
+struct MemberFailure {
+    QString href;     // as the server wrote it: a whole address or a path, percent-encoded
+    int status = 0;   // the resource's own status, e.g. 423 for a locked file
+};
+
+// The error text names this many failures at most and counts the rest.
+constexpr qsizetype kFailuresNamed = 3;
+
 QString describe(const QByteArray &method, const QUrl &url)
 {
     return QString::fromLatin1(method) + u' ' + MyNetLogMask::url(url);
+}
+
+// The code in a status line such as "HTTP/1.1 423 Locked"; 0 when there is none.
+int statusOfLine(const QString &line)
+{
+    const QStringList parts = line.simplified().split(u' ');
+    return parts.size() > 1 ? parts.at(1).toInt() : 0;
+}
+
+// Reads one response element, on whose start tag the reader stands, and appends its resources when
+// their status tells of a failure.
+void readResponse(QXmlStreamReader &xml, QList<MemberFailure> &failures)
+{
+    QStringList hrefs;   // one status may be given for several resources
+    int status = 0;
+    while (xml.readNextStartElement()) {
+        const bool dav = xml.namespaceUri() == u"DAV:";
+        if (dav && xml.name() == u"href")
+            hrefs.append(xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
+        else if (dav && xml.name() == u"status")
+            status = statusOfLine(xml.readElementText(QXmlStreamReader::SkipChildElements));
+        else
+            xml.skipCurrentElement();   // a propstat too: its status is that of a property
+    }
+    // A response that the end of a broken body cuts off may hold half an address: left out. A
+    // redirect (3xx) counts as a failure, since the resource was not dealt with.
+    if (xml.hasError() || status < 300)
+        return;
+    for (const QString &href : hrefs)
+        failures.append(MemberFailure{href, status});
+}
+
+// The failures that a multistatus body lists. A body that is no multistatus document lists none;
+// one that breaks off gives those before the break. Safe to call on any thread.
+QList<MemberFailure> readFailures(const QByteArray &body)
+{
+    QList<MemberFailure> failures;
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.namespaceUri() != u"DAV:" || xml.name() != u"multistatus")
+        return failures;
+    while (xml.readNextStartElement()) {
+        if (xml.namespaceUri() == u"DAV:" && xml.name() == u"response")
+            readResponse(xml, failures);
+        else
+            xml.skipCurrentElement();
+    }
+    // 424 marks what failed only because something else did. The causes go first, so that the
+    // error text names them; apart from that the server's order stays.
+    std::stable_partition(failures.begin(), failures.end(),
+                          [](const MemberFailure &failure) { return failure.status != 424; });
+    return failures;
+}
+
+// The failures listed by the answer to a MOVE or DELETE; none for any status but 207.
+QCoro::Task<QList<MemberFailure>> failuresOf(MyNetResp resp)
+{
+    if (resp->statusCode != 207)
+        co_return QList<MemberFailure>();
+    // A large folder can fail with a long list: read on a worker thread, like a listing.
+    const QByteArray body = resp->body;
+    QFuture<QList<MemberFailure>> found = QtConcurrent::run([body] { return readFailures(body); });
+    co_return co_await found;
+}
+
+// The error of a request answered with 207 that did not do all its work. Without known failures
+// the text ends after the status.
+MyWebdavError_c partlyDone(const QByteArray &method, const QUrl &url, const QList<MemberFailure> &failures)
+{
+    QString text = describe(method, url) + QStringLiteral(": HTTP status 207");
+    if (!failures.isEmpty()) {
+        QStringList named;
+        for (qsizetype i = 0; i < failures.size() && i < kFailuresNamed; ++i) {
+            // Resolving turns a bare path into an address and leaves a whole address as it is.
+            const QUrl member = url.resolved(QUrl(failures.at(i).href));
+            named.append(MyNetLogMask::url(member) + QStringLiteral(" (%1)").arg(failures.at(i).status));
+        }
+        text += QStringLiteral(", %1 failed: ").arg(failures.size()) + named.join(QStringLiteral(", "));
+        if (failures.size() > kFailuresNamed)
+            text += QStringLiteral(", and %1 more").arg(failures.size() - kFailuresNamed);
+    }
+    return MyWebdavError_c(text, 207);
 }
 
 } // namespace
@@ -140,7 +236,8 @@
         // for it.
         if (outcome.resp) {
             // A success status the call did not name is an error too: a PROPFIND accepts 207, so a
-            // 200 throws.
+            // 200 throws. An accepted 207 passes on its status alone; what its body tells is for
+            // the operation to read.
             if (call.accept.contains(outcome.resp->statusCode))
                 co_return outcome.resp;
             throw MyWebdavError_c(describe(call.method, call.url) + QStringLiteral(": HTTP status %1").arg(outcome.resp->statusCode),
@@ -286,32 +383,46 @@
 
 QCoro::Task<> MyWebdavClient_c::rename(QString from, QString to)
 {
+    const QUrl source = urlOf(from);
     const QUrl target = urlOf(to);
     // 409 is accepted here because it tells that the target's folder is missing, which is mended
-    // below.
-    Call move = makeCall("MOVE", urlOf(from), {201, 204, 207, 409});
+    // below. 207 is accepted for its body, which tells whether members of a folder stayed behind.
+    Call move = makeCall("MOVE", source, {201, 204, 207, 409});
     move.headers.insert(QStringLiteral("Destination"), QString::fromLatin1(target.toEncoded()));
     // "F" forbids replacing an existing target. The server then answers 412, which is not accepted
     // and throws.
     move.headers.insert(QStringLiteral("Overwrite"), QStringLiteral("F"));
     // Sent as a copy, since the same call may be sent again below.
-    const MyNetResp resp = co_await send(move);
-    if (resp->statusCode != 409)
+    MyNetResp resp = co_await send(move);
+    if (resp->statusCode == 409) {
+        // Without its trailing slash a folder target "/x/y/" is treated like a file, so that its
+        // parent "/x/" is made and not the target itself.
+        QString parent = to;
+        while (parent.endsWith(u'/'))
+            parent.chop(1);
+        co_await makeParents(MyWebdavPath::folderOf(parent));
+        // 409 is no longer accepted, so a second one throws instead of starting another round.
+        move.accept = {201, 204, 207};
+        resp = co_await send(std::move(move));
+    }
+    // Either answer may be a 207. One that lists no failure is a success; otherwise a part of the
+    // folder is still at its old place, and the caller has to know.
+    const QList<MemberFailure> failures = co_await failuresOf(resp);
+    if (!failures.isEmpty())
+        throw partlyDone(QByteArrayLiteral("MOVE"), source, failures);
+}
+
+QCoro::Task<> MyWebdavClient_c::remove(QString path)
+{
+    const QUrl url = urlOf(path);
+    // 404 counts as done: removing what is already gone succeeds. 207 is accepted only to get at
+    // its body; it always ends in an error below.
+    Call del = makeCall("DELETE", url, {200, 204, 207, 404});
+    const MyNetResp resp = co_await send(std::move(del));
+    if (resp->statusCode != 207)
         co_return;
-    // Without its trailing slash a folder target "/x/y/" is treated like a file, so that its
-    // parent "/x/" is made and not the target itself.
-    QString parent = to;
-    while (parent.endsWith(u'/'))
-        parent.chop(1);
-    co_await makeParents(MyWebdavPath::folderOf(parent));
-    // 409 is no longer accepted, so a second one throws instead of starting another round.
-    move.accept = {201, 204, 207};
-    co_await send(std::move(move));
-}
-
-QCoro::Task<> MyWebdavClient_c::remove(QString path)
-{
-    // 404 counts as done: removing what is already gone succeeds.
-    Call del = makeCall("DELETE", urlOf(path), {200, 204, 404});
-    co_await send(std::move(del));
-}
+    // A server answers a DELETE with 207 when something could not be deleted, so this throws even
+    // when the body names nothing.
+    const QList<MemberFailure> failures = co_await failuresOf(resp);
+    throw partlyDone(QByteArrayLiteral("DELETE"), url, failures);
+}
